PaintKnownPictureOnRoot is declared to wait until the screen shows the known picture, and to return false when it does not. Today it returns true whatever happens. If the server refuses a request, or a leftover window still covers the root, the test goes on and fails later in a comparison that points at the program instead of the setup. The result should reflect what the screen really shows over the whole root window. Allow the picture up to five seconds to appear, return true as soon as it is there, and return false otherwise.

PaintKnownPictureOnRoot creates a pixmap, fills it strip by strip with xcb_put_image, sets it as the root's background and clears the root. It then frees the graphics context and the pixmap, calls XSync and executes return true. No other value can come out of those last lines, yet the declaration promises false when the screen does not show the picture. The screens test wraps the call in ASSERT_TRUE, so that assertion cannot currently fail through the return value.

XSync does not close this gap. It is a round trip, so it tells me that the server has processed the requests, not that it has accepted them. The requests here are all sent in their unchecked form, and an error for one of them is never looked at by this function. If the pixmap cannot be created, for instance, setting it as the background fails too, and the clear repaints the root from whatever background it had before.

There is a second way to be wrong even when every request succeeds. The root's background is visible only where no other window covers it. A window left by an earlier test, or one whose destruction the server has not yet handled, hides part of the picture at the moment the function returns. The next comparison against known colours then fails, and the failure looks like a defect in the program under test.

One option is to switch to the checked variants of the xcb calls and ask for each error. That would catch a refused pixmap, but it says nothing about a covering window, and it adds an error check after every request. Reading the screen back answers the question that the declaration asks, and it covers refused requests as well, because their effect is a wrong picture. So I want one check on the outcome and leave the painting requests unchecked.

The check uses xcb_get_image on the root window. An image of a window includes the visible contents of its child windows, which is what I need here: a covering window shows up as wrong pixels. I compare every pixel instead of a few samples, because the picture is meant to cover the whole root and a small leftover window could easily sit between sample points.

The painting loop already computes the expected colours for a strip, so I move that computation into KnownStrip and use it on both sides. The strip height moves to namespace scope for the same reason, together with the comment on why strips are used. At 1920 pixels by 32 rows a strip is 245,760 bytes, and the same bound now applies to each reply. Since KnownStrip returns exactly the requested rows, the data length for xcb_put_image can come from the strip's own size instead of a separate product of rows and width.

Take a root of 1920 by 1080. The last strip starts at row 1056 and has 24 rows, so both the request and the expected reply carry 184,320 bytes. Its last pixel is (1919, 1079), whose known colour without the alpha byte is 0x7F3747: red 127, green 55 and blue 71. If a white window covers that corner, the present code still returns true. With the new check the pixel reads 0xFFFFFF, the strip does not match, and the function returns false if the window is still there when the time is up.

Pixels need one precaution. In a 32-bit pixel of depth 24 the top byte carries no colour, and the server may return anything in it. A reply word of 0xFF7F3747 and one of 0x007F3747 must both count as a match, so RootShowsStrip masks the value it read with 0xFFFFFF, as the painting side already does with the colours it writes. I copy the reply into a vector of 32-bit words with memcpy, which avoids reading the byte data through a pointer of another type.

The reply itself can be missing or have an unexpected size. A null reply means that the server rejected the request or the connection is gone, and I treat that as the picture not being shown. The length comparison handles a root whose pixels are not 32 bits wide: the reply then has a different number of bytes, and without the comparison the copy could run past its end. Both cases give false and do not throw, which fits a function that reports through its return value.

A single comparison straight after the clear would be too strict, because a closing window may need a moment to vanish. QTest::qWaitFor fits: it evaluates the condition at once, and if that fails it runs the event loop and tries again until the timeout. Running the event loop also lets this process finish closing its own windows, after which the server repaints the uncovered root from the new background. I choose 5000 ms, the same limit that TKnownPictureWindow::ShowAndWait documents for its own wait.

In the normal case the cost is one extra pass over the root, because the first comparison succeeds and no waiting happens. For 1920 by 1080 that is 34 replies and about two million pixel comparisons for each call. When something is wrong, RootShowsKnownPicture stops at the first strip that differs, so repeated attempts stay cheap unless the mismatch is near the bottom. A failing setup now takes about five seconds before it returns false, which I accept because the failure then appears where it belongs.

The rest follows from this. std::min is already used without <algorithm> being included directly, and std::equal now needs it too; memcpy needs <cstring>, and the fixed-width integer types deserve <cstdint>. The comment at the top of the file says that the helpers end their requests with XSync, which stays true, but it should also say that the painting is read back. The signature does not change, and a caller that gets true today still gets true when the picture is really on the screen.

The existing ASSERT_TRUE call now pins the successful case. A sharper test would cover part of the root with an override-redirect window of one colour, expect false, then destroy the window and expect true. Another could destroy such a window from a timer while the function is waiting, which would show that it retries instead of deciding on the first look. What I would still check is that nothing in the test session, such as a panel, permanently covers the root, because such a window would now make the setup fail.

@@ -2,9 +2,10 @@
  * Turns the declared monitor layout into structures, fills the root window with the known picture,
  * and fakes the mouse input that the tests use to drag windows. The X calls go through the
  * connection XConnection() returns, and the painting and pointer helpers end their requests with
- * XSync, so that the server has them before the caller looks at the result. A drag is built from
- * MovePointerToDevice calls after a button press, with coordinates in device pixels of the root
- * window.
+ * XSync, so that the server has them before the caller looks at the result. The painting is also
+ * read back from the root window, and counts as done only when the screen shows the picture. A
+ * drag is built from MovePointerToDevice calls after a button press, with coordinates in device
+ * pixels of the root window.
  */
 #include "screens/ScreenLayout.h"
 
@@ -15,8 +16,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <xcb/xcb.h>
@@ -51,6 +55,63 @@
     return monitors;
 }
 
+namespace {
+
+// Strips keep the buffer and a single request or reply small: 1920 pixels by 32 rows is 245,760
+// bytes. A height of 1080 ends with a strip of 24 rows.
+constexpr int StripRows = 32;
+
+// How long the screen may take to show the picture once the root has been cleared.
+constexpr int ShowTimeoutMs = 5000;
+
+// `rows` rows of the known picture from row `top` on, one 0x00RRGGBB word per pixel.
+std::vector<std::uint32_t> KnownStrip(int width, int top, int rows) {
+    std::vector<std::uint32_t> strip;
+    strip.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            strip.push_back(KnownColourAt(x, y) & 0xFFFFFFu);
+        }
+    }
+    return strip;
+}
+
+// The image of the root window includes the windows above it, so a window that covers a part of
+// the strip makes this false.
+bool RootShowsStrip(int width, int top, int rows) {
+    xcb_connection_t* c = XConnection();
+    const TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, XScreen()->root, 0,
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rows), 0xFFFFFFFFu),
+        nullptr));
+    const std::vector<std::uint32_t> expected = KnownStrip(width, top, rows);
+    const std::size_t bytes = expected.size() * sizeof(std::uint32_t);
+    // Another length means that the root does not have 32 bits per pixel.
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != bytes) {
+        return false;
+    }
+    std::vector<std::uint32_t> shown(expected.size());
+    std::memcpy(shown.data(), xcb_get_image_data(reply.get()), bytes);
+    // The top byte of a pixel carries no colour and can hold anything.
+    return std::equal(shown.begin(), shown.end(), expected.begin(),
+                      [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFFu) == b; });
+}
+
+bool RootShowsKnownPicture() {
+    const int width = XScreen()->width_in_pixels;
+    const int height = XScreen()->height_in_pixels;
+    for (int top = 0; top < height; top += StripRows) {
+        if (!RootShowsStrip(width, top, std::min(StripRows, height - top))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PaintKnownPictureOnRoot() {
     xcb_connection_t* c = XConnection();
     xcb_screen_t* screen = XScreen();
@@ -61,23 +122,14 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // Strips keep the buffer and a single request small: 1920 pixels by 32 rows is 245,760 bytes.
-    // A height of 1080 ends with a strip of 24 rows.
-    constexpr int StripRows = 32;
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * StripRows);
     for (int top = 0; top < height; top += StripRows) {
         const int rows = std::min(StripRows, height - top);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width; ++x) {
-                strip[static_cast<std::size_t>(y) * std::size_t(width) + std::size_t(x)] =
-                    KnownColourAt(x, top + y) & 0xFFFFFFu;
-            }
-        }
+        const std::vector<std::uint32_t> strip = KnownStrip(width, top, rows);
         xcb_put_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
             screen->root_depth,
-            static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * std::size_t(width) * 4),
+            static_cast<std::uint32_t>(strip.size() * sizeof(std::uint32_t)),
             reinterpret_cast<const std::uint8_t*>(strip.data()));
     }
     // The background has to be set before the clear, which repaints the root from it; a width and
@@ -88,7 +140,10 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     XSync();
-    return true;
+    // The requests above are unchecked, and a window may still cover the root, so only the screen
+    // itself tells whether the picture is there. Waiting runs the event loop, which lets windows
+    // of this process finish closing.
+    return QTest::qWaitFor(RootShowsKnownPicture, ShowTimeoutMs);
 }
 
 QPoint ServerOrigin(std::uintptr_t window) {
